The checks that the long description contains a given phrase repeat the same search comparison, and report failures unevenly: some print the whole description, others only the missing line or a bare weight. State the check once, so that each failure shows both the phrase and the text searched.

Five checks ask one question, whether `d.longText` contains a phrase, and each spells it as `EXPECT_NE(d.longText.find(...), std::string::npos)`. The repetition hides the phrase that matters in the middle of the line. Each check also chooses its own message. The two about Ann stream `d.longText`, the per-vertex one streams only `line`, and the two per-edge ones stream only `e->weight`. In the random test, the last three therefore say what is missing but not what the description says instead, which is the first thing I would want to know.

I prefer a small predicate, `Holds`, that returns `testing::AssertionResult`, over a plain `bool` or a macro. A `bool` would leave every caller to stream its own message, which is how the messages came to differ. With an `AssertionResult`, the failure text lives beside the search, and a function needs no macro. The checks become `EXPECT_TRUE`, which is non-fatal like `EXPECT_NE`, so a failing check still lets the rest of the test run.

Suppose an edge has weight `w7` and its far end is `n3é`, but the long text lacks `n3é (w7)`. Today the failure compares `npos` with itself, two identical huge numbers, and adds `w7`. With `Holds`, it reads `"n3é (w7)" is not in:` followed by the whole long text. When the phrase is present, for example `- Ann: degree 2; neighbours Bob (5), Dee (9).` with its line feed, both forms pass silently.

The search is still `std::string::find` with the same phrases, so no check becomes looser or stricter; only the failure output differs. The streamed `line` and `e->weight` become redundant, because the phrase printed by `Holds` already contains them. The cost is that a random graph with many failures prints its long text once per failed check, which I accept because that text is the evidence. The helper needs no test of its own, since the existing checks exercise it.

@@ -17,6 +17,12 @@
     std::size_t n = 0;
     for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// Whether the text holds the part; a failed check prints both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // Edges are made as the editor makes them, the weight in the text's comment: "/*5*/".
@@ -51,9 +57,8 @@
     const analysis::TDescription d = Describe(g, {{path, analysis::Result(g, path)}});
     EXPECT_EQ(d.shortText,
               "Undirected weighted graph of 4 vertices and 4 edges: a cycle Ann\u2013Bob\u2013Cy\u2013Dee.");
-    EXPECT_NE(d.longText.find("- Ann: degree 2; neighbours Bob (5), Dee (9).\n"), std::string::npos) << d.longText;
-    EXPECT_NE(d.longText.find("The shortest path from Ann to Cy goes through Bob; length 12.\n"), std::string::npos)
-        << d.longText;
+    EXPECT_TRUE(Holds(d.longText, "- Ann: degree 2; neighbours Bob (5), Dee (9).\n"));
+    EXPECT_TRUE(Holds(d.longText, "The shortest path from Ann to Cy goes through Bob; length 12.\n"));
 
     const analysis::TAccessibleGraph a = analysis::AccessibleTexts(g);
     EXPECT_EQ(a.name, "Undirected weighted graph, 4 vertices, 4 edges");
@@ -121,14 +126,14 @@
             const std::string line = "- " + v["name"].get<std::string>() + ": " +
                                      (directed ? "out-degree " : "degree ") +
                                      std::to_string(v[directed ? "out_degree" : "degree"].get<int>());
-            EXPECT_NE(d.longText.find(line), std::string::npos) << line;
+            EXPECT_TRUE(Holds(d.longText, line));
         }
         for (int s = 1; s <= n; ++s)
             for (const Tedge* e = g.edgeLists[s].get(); e; e = e->next.get()) {
                 const std::string from = g.vertices[s].name, to = g.vertices[e->target].name;
                 // Each end lists the other with the weight (a directed edge: "to" and "from").
-                EXPECT_NE(d.longText.find(to + " (" + e->weight + ")"), std::string::npos) << e->weight;
-                EXPECT_NE(d.longText.find(from + " (" + e->weight + ")"), std::string::npos) << e->weight;
+                EXPECT_TRUE(Holds(d.longText, to + " (" + e->weight + ")"));
+                EXPECT_TRUE(Holds(d.longText, from + " (" + e->weight + ")"));
             }
     }
 }
